A mistake in a row of the command table compiles without complaint and only shows up when the program runs. A name that is too short can never be looked up, one that is too long indexes past the end of the name index, and a repeated name hides the later row. Within a row, an argument after an empty key is ignored, and nothing objects to the same key declared twice. Please make the build refuse a table with any of these mistakes and say which rule was broken. Whoever adds a command should learn this at once. Commands that work today must behave as before.

The table kCommands is written by hand, and the code that reads it relies on several properties that nothing enforces. The comment in NameIndex says that a row with a longer name would index past the array and that the constant must cover the longest name. The comment in CommandSpec::arguments says that an argument placed after an empty key would not be seen. Both describe rules for whoever edits the table, but each rule stands next to the code that depends on it, far from the rows it applies to.

The length rule has two sides, and they fail differently. The header sets kMinCommandName to 9 and kMaxCommandName to 27, so by_length has 28 buckets, for lengths 0 to 27. Suppose someone adds a row named "get_tags", which has 8 characters. The NameIndex constructor files it in by_length[8], but command_index returns -1 for any name shorter than 9, so the row exists and no lookup ever finds it. Now suppose the new row is "get_group_members_count_by_day", with 30 characters. The constructor then evaluates by_length[30] on an array of 28 elements, which is undefined behaviour at the first lookup of any command.

A repeated name is quieter still. Both rows have the same length, so they share a bucket in table order, and the loop in command_index returns the first one that matches. The second row, with whatever arguments it declares, is unreachable by name. If someone copies the delete_group row and forgets to rename it, the new command is simply unknown under its intended name, and nothing points at the copy.

The argument list has the same kind of gap. CommandSpec::arguments counts up to the first empty key, so a row with the keys "groupId", "" and "limit" yields a span of one argument, and "limit" is silently dropped. A key declared twice is kept twice; decoding probably looks each one up by name, so both positions would receive the same value and the argument the author meant would be lost.

kCommands is constexpr, and its names and keys are string_view, so all of this can be decided by the compiler. I add four small constexpr predicates directly after kCommandCount, each with its own static_assert. With them, the "get_tags" row and the 30-character row both make names_fit_index() false, and the build stops with a text that names kMinCommandName and kMaxCommandName. The copied delete_group row fails names_are_unique(), and the row with the gap fails arguments_have_no_gap().

I considered checking in the NameIndex constructor instead. That index is built at the first lookup, so a mistake would still only surface in a running program, and the constructor would need some way to fail where today it has none. The existing test that walks command_table() could carry the checks as well, but it helps only those who run it, and a name that is too long can corrupt memory in the same process first. Computing the array size from the table would remove the overrun, yet the limits are public constants in the header, and the lower limit would still hide short names.

I keep four predicates rather than one that checks everything, because static_assert in this version of the language takes only a fixed text. One combined condition could say no more than that the table is wrong. With separate ones, the message states the rule, and the author has only the row just added to inspect. The name comparison is quadratic in the number of rows, but string_view equality compares the sizes first, so most pairs cost almost nothing at compile time.

The boundaries have to match what the lookup accepts. command_index rejects sizes below kMinCommandName or above kMaxCommandName, so names_fit_index() uses the same two comparisons, and names of exactly 9 or 27 characters remain valid. In arguments_have_no_gap(), a row without arguments consists only of empty keys and passes, and a row that fills every place never sees an empty one and passes too. keys_are_unique() skips empty keys, since otherwise the unused places of a short row would count as duplicates of each other.

Three comments have to follow. The one in NameIndex should say that the length is checked instead of asking the reader to take care, and the one in arguments() should separate rows of kCommands from a CommandSpec built elsewhere, because the checks cover only the table and the gap rule still applies to the others. The comment above kCommands is where an author looks first, so it should state the rules. I also note in command_index that the first match is the only one, which is now guaranteed.

No runtime code changes: the lookup, the index and arguments() keep their statements, so callers of find_command and invoke get what they get today. A runtime test cannot show that a bad table fails to compile, so the static_asserts are themselves the regression check. What a test can usefully pin down is that find_command returns the very row for each entry of command_table(), which ties the uniqueness and length rules to the lookup they protect.

@@ -47,7 +47,9 @@
 constexpr ArgType OU64 = ArgType::kOptU64;
 constexpr ArgType OI64 = ArgType::kOptI64;
 
-// Grouped by the part of the backend that owns the body; within a group by name.
+// Grouped by the part of the backend that owns the body; within a group by name. A name is used by
+// one row only and its length lies between kMinCommandName and kMaxCommandName. The keys of a row
+// differ from each other and stand without a gap. The static_asserts below the table check this.
 constexpr CommandSpec kCommands[] = {
     {"create_new_group", 8, ShellArgs::kState, {{{"name", S}, {"description", S}, {"tags", L}}}},
     {"delete_group", 8, ShellArgs::kStateHandle, {{{"groupId", S}}}},
@@ -172,11 +174,62 @@
 // Sizes bodies_ as well as the index loop, so each row has a slot for its body.
 constexpr std::size_t kCommandCount = std::size(kCommands);
 
+// The checks of the table. They run while this file compiles, so a faulty row stops the build
+// instead of failing at a lookup. Each rule has a static_assert of its own, whose text names it.
+constexpr bool names_fit_index() {
+  for (const CommandSpec& spec : kCommands) {
+    if (spec.name.size() < kMinCommandName || spec.name.size() > kMaxCommandName) return false;
+  }
+  return true;
+}
+
+constexpr bool names_are_unique() {
+  for (std::size_t i = 0; i < kCommandCount; ++i) {
+    for (std::size_t j = i + 1; j < kCommandCount; ++j) {
+      if (kCommands[i].name == kCommands[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Unused places may only follow the last argument, because the first empty key ends the list.
+constexpr bool arguments_have_no_gap() {
+  for (const CommandSpec& spec : kCommands) {
+    bool ended = false;
+    for (const ArgSpec& arg : spec.args) {
+      if (arg.key.empty()) {
+        ended = true;
+      } else if (ended) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool keys_are_unique() {
+  for (const CommandSpec& spec : kCommands) {
+    for (std::size_t i = 0; i < spec.args.size(); ++i) {
+      // The unused places all have the empty key and are no duplicates.
+      if (spec.args[i].key.empty()) continue;
+      for (std::size_t j = i + 1; j < spec.args.size(); ++j) {
+        if (spec.args[i].key == spec.args[j].key) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(names_fit_index(), "a command name is shorter than kMinCommandName or longer than kMaxCommandName");
+static_assert(names_are_unique(), "two rows of kCommands have the same name");
+static_assert(arguments_have_no_gap(), "a row of kCommands has an argument after an empty key");
+static_assert(keys_are_unique(), "a row of kCommands declares the same key twice");
+
 // Indexes into kCommands bucketed by name length, so a lookup compares only the
 // names of the right length.
 struct NameIndex {
-  // One bucket for each length from 0 to kMaxCommandName, hence the + 1. A row with a longer name
-  // would index past the array, so the constant must cover the longest name in the table.
+  // One bucket for each length from 0 to kMaxCommandName, hence the + 1. names_fit_index has
+  // checked that no row has a longer name, so the constructor stays inside the array.
   std::array<std::vector<std::size_t>, kMaxCommandName + 1> by_length;
   NameIndex() {
     // "restart_app" has 11 characters and lands in by_length[11], beside "leave_group" and
@@ -198,6 +251,7 @@
   // Not just a shortcut: the upper bound keeps the subscript of by_length inside the array for a
   // name of any length sent by a caller.
   if (name.size() < kMinCommandName || name.size() > kMaxCommandName) return -1;
+  // The first match is the only one, since names_are_unique holds for the table.
   for (std::size_t i : name_index().by_length[name.size()]) {
     if (kCommands[i].name == name) return static_cast<std::ptrdiff_t>(i);
   }
@@ -359,7 +413,8 @@
 
 std::span<const ArgSpec> CommandSpec::arguments() const {
   // The array has a fixed size and unused places have an empty key, so the first empty key ends
-  // the list; an argument placed after one would not be seen. The span points into the spec itself
+  // the list and an argument placed after one would not be seen. A row of kCommands with such a gap
+  // does not compile; a spec built elsewhere has to avoid it itself. The span points into the spec
   // and is valid only as long as the spec is.
   std::size_t n = 0;
   while (n < args.size() && !args[n].key.empty()) ++n;
